The geometry tests take scale only as far as box sizes. Circles and edges always sit on entities that are neither scaled, turned nor mirrored, an offset is checked on boxes alone and without scale, and two circles are never tested against each other except where one is a tiny probe that would need a circle partner. A mistake in how an entity's transform reaches these shapes would pass unnoticed, although triggers depend on it. Cover scaled circles, circle offsets, scaled offsets, circle pairs, and edges on entities that are moved, turned, scaled or mirrored.

The circle table places its circle with at(c.circle), which passes a position and nothing else. The edge table goes further and states the limitation in a comment: its entity sits at the origin unturned, so the local points are also the world points. Both tables therefore test the distance and clipping arithmetic, but they say nothing about how a circle's radius or an edge's end points follow the entity.

That step has rules of its own. In shapes.h a circle's radius grows with the larger of the entity's x and y scale, a box's offset is turned and scaled with the entity, and an edge is a segment between two local points. If the radius took only the x scale, or an edge ignored its entity's rotation, the rows in these two tables would still give the expected answers, because with an unscaled and unturned entity the wrong rule and the right one agree.

I extend the existing tables rather than write separate scaled copies of the tests. The loop bodies already build the shapes and ask each pair both ways round, so a new row gets both orders for free. The placement fields go at the end of each Case with default member initialisers, which means the existing rows keep their text and their meaning: a circle scale of {1, 1, 1}, and an edge entity at the origin with no turn and no mirror.

For circles, take radius 0.3 at (0, 1.2). The unit box's top side is at y = 0.5, so the gap is 0.7, and the edge at y = 2 is 0.8 away. As the loop stands, the circle keeps radius 0.3 and touches neither. With a circle scale of {3, 1, 1} the radius becomes 0.9 and the circle touches both, even though the scale is along x and both gaps are along y. A rule that used the y scale, or stretched the circle into an ellipse, would answer false.

One growing row is not enough, since a rule that grows the radius too much would also pass it. I therefore keep the same position and use {2, 2, 1}: the larger scale gives 0.6, which is short of 0.7, while a sum or a product of the two scales would give 1.2 and report a touch. A row scaled only along y checks the other axis, a shrunk circle at (0.8, 0.8) drops from radius 0.5 to 0.25 and loses the corner that is 0.424 away, and a large z scale must change nothing.

For edges, the row that turns the entity needs care, because many segments give the same answer whichever way they turn. I use the local points (1, -1) and (1, 1) on an entity at (0, -1). Under the present loop the entity would be at the origin, and the segment would stand at x = 1, clear of the box. With the placement applied, a counter-clockwise turn of 90 degrees carries the points to (1, 1) and (-1, 1), and the position brings them down to y = 0, straight through the box. A clockwise turn would put the segment at y = -2, so the row also fixes the direction.

The same segment with a scale of {2, 1, 1} fixes the order of the two operations. Scaled first, the local x becomes 2, the turned segment lies at y = 2, and the position lowers it to y = 1, which misses. If the turn came before the scale, the segment would lie at y = 0 and hit. Here false is the informative answer.

The remaining edge rows each change one thing. Moving the entity up by 0.2 takes a crossing segment from y = 0.4 to y = 0.6, and doubling the y scale takes it to 0.8; both miss. Halving the x scale of the segment that ends short at 0.6 brings its near end to 0.3, inside the box. For the mirror, that same segment on an entity at (1, 0) runs from 0.4 to -1 when mirrored and from 1.6 to 3 when it is not. I leave out a mirrored entity that is also turned by 90 degrees, because the answer depends on which of the two applies first, and I would have to check the transform code before fixing that in a test.

The offset case checks only boxes on unscaled entities. A circle has an offset too, so I put one on a mirrored entity and one on a turned entity and ask the existing probes about them. For scale, an offset of (1, 0) under {2, 1, 1} belongs at (2, 0). The scaled box then spans x from 1.5 to 2.5, so it holds a probe at 2 and misses a probe at 1. If only the size were scaled, the box would span 0.5 to 1.5 and both answers would flip.

Those probes are circles, so the offset checks already lean on circle pairs, and that combination deserves a table of its own. With radii 0.5 and 0.3 the circles touch up to a distance of 0.8. At (0.6, 0.6) the distance is 0.849, so they miss although their bounding boxes overlap, and at (0.5, 0.5) it is 0.707, so they touch. A circle wholly inside the other must count as well, and two scaled rows bracket the grown reach of 1.4.

Every expected value keeps a clear distance from its boundary, the tightest being about 0.05. The rounding of a 90-degree rotation in floats is far smaller than that, so the rows do not depend on whether an exact touch counts as an overlap.

The comment about the unturned entity becomes false for the new rows, so it has to say when local and world points coincide and when they do not. I leave edge against edge out of these tables, since edges are documented as never overlapping each other and a transform cannot be observed through that pair.

@@ -74,6 +74,51 @@
     EXPECT_FALSE(overlaps(mirrored, probe_up));
     EXPECT_TRUE(overlaps(turned, probe_up));
     EXPECT_FALSE(overlaps(turned, probe_left));
+
+    // A circle's offset goes the same way as a box's.
+    auto& mirrored_circle =
+        at({0, 0}, 0, {1, 1, 1}, true).add<engine::CircleShape>(0.25f, Vec2{1, 0});
+    auto& turned_circle = at({0, 0}, 90).add<engine::CircleShape>(0.25f, Vec2{1, 0});
+    EXPECT_TRUE(overlaps(mirrored_circle, probe_left));
+    EXPECT_FALSE(overlaps(mirrored_circle, probe_up));
+    EXPECT_TRUE(overlaps(turned_circle, probe_up));
+    EXPECT_FALSE(overlaps(turned_circle, probe_left));
+
+    // Scale moves the offset too: doubled along x, both shapes are centred on (2, 0).
+    auto& probe_near = at({1, 0}).add<engine::CircleShape>(0.1f);
+    auto& probe_far = at({2, 0}).add<engine::CircleShape>(0.1f);
+    auto& scaled_box = at({0, 0}, 0, {2, 1, 1}).add<engine::BoxShape>(Vec2{0.5f, 0.5f}, Vec2{1, 0});
+    auto& scaled_circle = at({0, 0}, 0, {2, 1, 1}).add<engine::CircleShape>(0.25f, Vec2{1, 0});
+    EXPECT_TRUE(overlaps(scaled_box, probe_far));
+    EXPECT_FALSE(overlaps(scaled_box, probe_near));
+    EXPECT_TRUE(overlaps(scaled_circle, probe_far));
+    EXPECT_FALSE(overlaps(scaled_circle, probe_near));
+}
+
+// Radii 0.5 and 0.3 touch up to 0.8 apart; with the second circle scaled by 3, up to 1.4.
+TEST_F(Geometry, CircleAgainstCircle) {
+    struct Case {
+        const char* what;
+        Vec2 pos_b;
+        Vec3 scale_b;
+        bool expect;
+    };
+    const Case cases[] = {
+        {"apart along x", {0.85f, 0}, {1, 1, 1}, false},
+        {"touching along x", {0.75f, 0}, {1, 1, 1}, true},
+        {"diagonal, only the bounds overlap", {0.6f, 0.6f}, {1, 1, 1}, false},
+        {"diagonal, touching", {0.5f, 0.5f}, {1, 1, 1}, true},
+        {"one inside the other", {0.1f, 0}, {1, 1, 1}, true},
+        {"scaled along y reaches along x", {1.3f, 0}, {1, 3, 1}, true},
+        {"scaled along y, still short", {1.5f, 0}, {1, 3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& a = at({0, 0}).add<engine::CircleShape>(0.5f);
+        auto& b = at(c.pos_b, 0, c.scale_b).add<engine::CircleShape>(0.3f);
+        EXPECT_EQ(overlaps(a, b), c.expect);
+        EXPECT_EQ(overlaps(b, a), c.expect);
+    }
 }
 
 // What counts is the distance to the nearest point. From (0.9, 0.9) the box corner (0.5, 0.5) is
@@ -88,6 +133,7 @@
         // The edge stops at its ends: a circle of radius 0.2 at x = 1.3 is 0.3 from the end and
         // misses, at x = 1.1 it touches.
         bool edge_expect;  // against the edge (-1, 2)..(1, 2)
+        Vec3 circle_scale{1, 1, 1};
     };
     const Case cases[] = {
         {"near the corner, outside", {0.9f, 0.9f}, 0.5f, false, false},
@@ -96,10 +142,17 @@
         {"on the edge's line", {0.0f, 2.3f}, 0.4f, false, true},
         {"past the edge's end", {1.3f, 2.0f}, 0.2f, false, false},
         {"round the edge's end", {1.1f, 2.0f}, 0.2f, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& circle = at(c.circle).add<engine::CircleShape>(c.radius);
+        // The radius grows with the larger of the x and y scale, in every direction. From
+        // (0, 1.2) the box is 0.7 away and the edge 0.8.
+        {"scaled along x reaches along y", {0.0f, 1.2f}, 0.3f, true, true, {3, 1, 1}},
+        {"scaled along y reaches along x", {1.2f, 0.0f}, 0.3f, true, false, {1, 3, 1}},
+        {"scaled evenly, still short", {0.0f, 1.2f}, 0.3f, false, false, {2, 2, 1}},
+        {"shrunk away from the corner", {0.8f, 0.8f}, 0.5f, false, false, {0.5f, 0.5f, 1}},
+        {"z scale plays no part", {0.0f, 1.2f}, 0.3f, false, false, {1, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& circle = at(c.circle, 0, c.circle_scale).add<engine::CircleShape>(c.radius);
         auto& box = at({0, 0}).add<engine::BoxShape>(Vec2{1, 1});
         auto& edge = at({0, 0}).add<engine::EdgeShape>(Vec2{-1, 2}, Vec2{1, 2});
         EXPECT_EQ(overlaps(circle, box), c.box_expect);
@@ -118,6 +171,11 @@
         Vec2 a, b;
         float box_rot;
         bool expect;
+        // Where the edge's entity is placed.
+        Vec2 edge_pos{};
+        float edge_rot = 0;
+        Vec3 edge_scale{1, 1, 1};
+        bool edge_mirror = false;
     };
     const Case cases[] = {
         {"crosses the box", {-1, 0.4f}, {1, 0.4f}, 0, true},
@@ -128,12 +186,20 @@
         {"turned box corner reaches up", {-1, 0.65f}, {1, 0.65f}, 45, true},
         {"turned box corner short", {-1, 0.75f}, {1, 0.75f}, 45, false},
         {"ends short of the box", {0.6f, 0}, {2, 0}, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The entity sits at the origin unturned, so the edge's local points are also its world
-        // points.
-        auto& edge = at({0, 0}).add<engine::EdgeShape>(c.a, c.b);
+        {"moved up off the box", {-1, 0.4f}, {1, 0.4f}, 0, false, {0, 0.2f}},
+        {"scaled up off the box", {-1, 0.4f}, {1, 0.4f}, 0, false, {0, 0}, 0, {1, 2, 1}},
+        {"scaled down into the box", {0.6f, 0}, {2, 0}, 0, true, {0, 0}, 0, {0.5f, 1, 1}},
+        {"mirrored onto the box", {0.6f, 0}, {2, 0}, 0, true, {1, 0}, 0, {1, 1, 1}, true},
+        // Turned, the edge lies along y = 0; scaled before the turn, along y = 1.
+        {"turned 90 onto the box", {1, -1}, {1, 1}, 0, true, {0, -1}, 90},
+        {"scaled, then turned 90, misses", {1, -1}, {1, 1}, 0, false, {0, -1}, 90, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Where a case does not place the edge's entity, it sits at the origin unturned and the
+        // edge's local points are also its world points; elsewhere they follow the entity.
+        auto& edge = at(c.edge_pos, c.edge_rot, c.edge_scale, c.edge_mirror)
+                         .add<engine::EdgeShape>(c.a, c.b);
         auto& box = at({0, 0}, c.box_rot).add<engine::BoxShape>(Vec2{1, 1});
         EXPECT_EQ(overlaps(edge, box), c.expect);
         EXPECT_EQ(overlaps(box, edge), c.expect);
